SD4ft tables come out wrong when a card of the candidate is a record card and the other cards are bit strings or full cards. A bit string refuses a record card as an operand and stays as it is, so a record first set does not narrow the condition, and the first table is then counted over all of the condition's rows. Such cards should give the correct tables both from FillDFTables and from DFTableCounter, for the three set constructions. Results for bit strings and full cards must stay as they are.

Both ways of counting a candidate rest on base cards: the condition's rows narrowed to the first set, and the condition's rows narrowed by the construction type for the second table. FillDFTables copies the condition, calls And with the first set and counts. DFTableCounter builds its bases once per set pair in BeginSets, mostly through Within.

The weak point is the contract of And. A copy of a bit string or of a full card is a dense bit string, and the two-card operations of a bit string take only a bit string or a full card of the same length. Any other card is logged and leaves the target unchanged. A record card is such a card, yet it is a legitimate member of the family: the fused CountAnd functions accept bit strings, full cards and record cards of one matrix. So a record card can be counted with, but it cannot narrow a base.

Take four rows, 0 to 3, a full condition and a record first set that holds only row 2. The antecedent is the bit string {0, 2} and the succedent is {2, 3}. Today the base is a dense copy of all four rows, and And with the record card changes nothing. The counts are n = 4, nA = 2, nS = 2 and a = 1, so the first table is (1, 1, 1, 1). The correct base is row 2 alone, where all four counts are 1 and the table is (1, 0, 0, 0). Three rows outside the set are counted as if they belonged to it.

Within has the same fault. For a record set the bits pointer is null, so neither the lending branch nor AssignAnd applies. The function goes on to copy the condition and And the set into it, which gives the same four-row base. The two ways of counting therefore agree with each other on a wrong answer, and a test that only compares them would not notice.

The complement construction suffers too. With the same record first set, the second table should cover rows 0, 1 and 3, so its n should be 3. RestrictToSecondSet probably applies the sets with And and AndNot on the base it is given. A refused AndNot would leave all four rows and n = 4. I want to hand that function cards that a bit string accepts, so that its own code needs no change.

The remedy is to turn a record card into a dense bit string before it is combined. The Create function that copies a card does not do this, because it promises dense bit strings only for copies of bit strings and full cards. I therefore ask for an empty bit card of the right length and set each row for which IsSet answers true. Both calls belong to the common card interface, so I need to know nothing about how a record card stores its rows.

The length is the one thing the common interface does not give. Bit strings and full cards have GetLength, and cards that are combined belong to one matrix, so any such card in the candidate states the row count for all of them. FillDFTables can ask the condition, both sets, the antecedent and the succedent. BeginSets can ask the condition and the two sets. If all of those are record cards, no row count is available, and I keep the present path for that case instead of guessing a length.

I considered replacing the card operations in FillDFTables with CountAnd, which already handles record cards. That would not help with the bases, since a joined or complement base is a combination of cards and not a count. FillDFTables is also documented as counting card by card on copies, which makes it a useful independent check on the counter. Converting the operands keeps that property.

Lending needs care. Within may return the address of the set itself when the condition is full, and m_base1 or m_base2 then points to it until the next BeginSets. If I converted the sets into temporaries in BeginSets and passed those to Within, it could lend a temporary that goes back to the pool at the end of the function. So Within receives the caller's own sets and converts a record set directly into own, which lives as long as the base does. The condition is never lent, so a temporary is safe for it.

In the non-simple branch the situation is different. The base there is always held in m_own2, and the sets are only read during the call to RestrictToSecondSet. Temporaries that end with that block are enough. A small scoped holder that gives its card back to the pools in its destructor covers this use, the condition in BeginSets, and the condition and sets in FillDFTables.

The antecedent and the succedent matter in FillFourFoldTable, which makes a copy of each and narrows both copies to the base. A record succedent copied as a record card would later be a refused operand when the two copies are intersected, and that would probably leave the antecedent's count in place of the shared count. Making the copies dense bit strings of the base's length settles this, and no second temporary is needed for them. In DFTableCounter those two cards go to CountAnd when they are not dense, so a record card should already be counted correctly there.

For bit strings and full cards nothing changes in the results. The holder passes such a card through by reference, the copying helper makes the same Create call as today, and Within takes the same branches in the same order. The additional cost for them is a few kind checks per set pair or candidate. A record card costs one walk over the rows each time it is converted, at most twice per set pair in the counter, and its base is then dense, so the fused pass can apply to it.

The temporaries come from the same pools as the other cards and are returned with Release, including a null release when nothing was converted. ReleaseBases already makes null releases on the first BeginSets, so that is an accepted call. An empty card from Create holds no rows even when it is recycled, so I only need to set rows and never to clear them.

A test should state expected tables as numbers, not just compare the two ways of counting. The four-row example pins (1, 0, 0, 0) for the first table. With the bit string {0, 1} as second set and the simple construction, the second table is (0, 1, 0, 1). Further cases should use a record condition, a record second set with the joined construction, a record first set with the complement, and a record succedent in FillDFTables. One case should also count several succedents after BeginSets with a record set under a full condition, to confirm that the base outlives that call.

@@ -1,5 +1,6 @@
 #include "workers/sd4ft/DFTableCounter.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "model/cards/BitKernels.h"
@@ -18,6 +19,46 @@
 
 namespace {
 
+// The row count a bit string or a full card states; -1 for a record card.
+int32_t RowCountOf(const CKartaVlastnosti& card) {
+  const CKartaVlastnostiBit* bits = CKartaVlastnostiBit::Cast(card);
+  if (bits != nullptr)
+    return bits->GetLength();
+  const CKartaFull* full = CKartaFull::Cast(card);
+  return full == nullptr ? -1 : full->GetLength();
+}
+
+// The row count of the matrix by the first of its cards that states it; -1
+// when all of them are record cards.
+int32_t RowCountOfAny(std::initializer_list<const CKartaVlastnosti*> cards) {
+  for (const CKartaVlastnosti* card : cards) {
+    const int32_t rows = RowCountOf(*card);
+    if (rows >= 0)
+      return rows;
+  }
+  return -1;
+}
+
+// A record card of a matrix of known row count. The operations of a bit
+// string refuse a record card, so it is combined as a bit string.
+bool NeedsBitForm(const CKartaVlastnosti& card, int32_t rows) {
+  return card.GetKind() == CKartaVlastnosti::kKindRecord && rows >= 0;
+}
+
+// A copy of the card to combine with others: a dense bit string also for a
+// record card, when the row count is known (not -1).
+std::unique_ptr<CKartaVlastnosti> CopyForCombining(const CKartaVlastnosti& card, int32_t rows, CardPools& pools) {
+  if (!NeedsBitForm(card, rows))
+    return CKartaVlastnosti::Create(pools, &card);
+  std::unique_ptr<CKartaVlastnosti> bits =
+      CKartaVlastnosti::Create(pools, CKartaVlastnosti::kKindBit, rows, false);
+  for (int32_t row = 0; row < rows; ++row) {
+    if (card.IsSet(row))
+      bits->Set(row);
+  }
+  return bits;
+}
+
 // The words of a dense bit string; empty for any other card.
 std::span<const uint32_t> DenseWords(const CKartaVlastnosti& card) {
   const CKartaVlastnostiBit* bits = CKartaVlastnostiBit::Cast(card);
@@ -27,8 +68,9 @@
 // The table of antecedent A and succedent S within base X, on copies.
 CFTCetnost FillFourFoldTable(const CKartaVlastnosti& antecedent, const CKartaVlastnosti& succedent,
                              const CKartaVlastnosti& base, CardPools& pools) {
-  std::unique_ptr<CKartaVlastnosti> a = CKartaVlastnosti::Create(pools, &antecedent);
-  std::unique_ptr<CKartaVlastnosti> s = CKartaVlastnosti::Create(pools, &succedent);
+  const int32_t rows = RowCountOf(base);
+  std::unique_ptr<CKartaVlastnosti> a = CopyForCombining(antecedent, rows, pools);
+  std::unique_ptr<CKartaVlastnosti> s = CopyForCombining(succedent, rows, pools);
   a->And(base);
   s->And(base);
   const int32_t nA = a->Count();
@@ -46,6 +88,28 @@
   return bits != nullptr && !bits->IsSparse() && count == bits->GetLength();
 }
 
+// A card as an operand of a bit string: the card itself, or the rows of a
+// record card in a bit string that goes back to the pools with this object.
+class CombinableCard {
+public:
+  CombinableCard(const CKartaVlastnosti& card, int32_t rows, CardPools& pools) : m_pools(pools), m_card(&card) {
+    if (NeedsBitForm(card, rows)) {
+      m_own = CopyForCombining(card, rows, pools);
+      m_card = m_own.get();
+    }
+  }
+  ~CombinableCard() { CKartaVlastnosti::Release(m_pools, std::move(m_own)); }
+  CombinableCard(const CombinableCard&) = delete;
+  CombinableCard& operator=(const CombinableCard&) = delete;
+
+  const CKartaVlastnosti& Get() const { return *m_card; }
+
+private:
+  CardPools& m_pools;
+  const CKartaVlastnosti* m_card;
+  std::unique_ptr<CKartaVlastnosti> m_own;
+};
+
 // A full card over the rows of `words` words of dense cards.
 bool IsAllRows(const CKartaVlastnosti& card, std::size_t words) {
   const CKartaFull* full = CKartaFull::Cast(card);
@@ -57,11 +121,15 @@
 void FillDFTables(CDFCetnost& pair, const CKartaVlastnosti& antecedent, const CKartaVlastnosti& succedent,
                   const CKartaVlastnosti& firstSet, const CKartaVlastnosti& secondSet,
                   const CKartaVlastnosti& condition, int32_t constructionType, CardPools& pools) {
-  std::unique_ptr<CKartaVlastnosti> base = CKartaVlastnosti::Create(pools, &condition);
-  base->And(firstSet);
+  const int32_t rows = RowCountOfAny({&condition, &firstSet, &secondSet, &antecedent, &succedent});
+  const CombinableCard conditionCard(condition, rows, pools);
+  const CombinableCard firstCard(firstSet, rows, pools);
+  const CombinableCard secondCard(secondSet, rows, pools);
+  std::unique_ptr<CKartaVlastnosti> base = CKartaVlastnosti::Create(pools, &conditionCard.Get());
+  base->And(firstCard.Get());
   pair.First() = FillFourFoldTable(antecedent, succedent, *base, pools);
-  base->Assign(condition);
-  RestrictToSecondSet(*base, firstSet, secondSet, constructionType);
+  base->Assign(conditionCard.Get());
+  RestrictToSecondSet(*base, firstCard.Get(), secondCard.Get(), constructionType);
   pair.Second() = FillFourFoldTable(antecedent, succedent, *base, pools);
   CKartaVlastnosti::Release(pools, std::move(base));
 }
@@ -75,6 +143,13 @@
 
 const CKartaVlastnosti* DFTableCounter::Within(const CKartaVlastnosti& condition, const CKartaVlastnosti& set,
                                                std::unique_ptr<CKartaVlastnosti>& own) const {
+  const int32_t rows = RowCountOf(condition);
+  if (NeedsBitForm(set, rows)) {
+    // A record set narrows nothing as an operand: its rows are the start.
+    own = CopyForCombining(set, rows, m_pools);
+    own->And(condition);
+    return own.get();
+  }
   const CKartaVlastnostiBit* bits = CKartaVlastnostiBit::Cast(set);
   const CKartaFull* full = CKartaFull::Cast(condition);
   // Within every row the set is its own base: lent, not copied.
@@ -94,12 +169,17 @@
 void DFTableCounter::BeginSets(const CKartaVlastnosti& condition, const CKartaVlastnosti& firstSet,
                                const CKartaVlastnosti& secondSet, int32_t constructionType) {
   ReleaseBases();
-  m_base1 = Within(condition, firstSet, m_own1);
+  const int32_t rows = RowCountOfAny({&condition, &firstSet, &secondSet});
+  const CombinableCard conditionCard(condition, rows, m_pools);
+  // Within may lend the set it is given, so it gets the caller's own cards.
+  m_base1 = Within(conditionCard.Get(), firstSet, m_own1);
   if (constructionType == kDFConstructionSimple) {
-    m_base2 = Within(condition, secondSet, m_own2);
+    m_base2 = Within(conditionCard.Get(), secondSet, m_own2);
   } else {
-    m_own2 = CKartaVlastnosti::Create(m_pools, &condition);
-    RestrictToSecondSet(*m_own2, firstSet, secondSet, constructionType);
+    const CombinableCard firstCard(firstSet, rows, m_pools);
+    const CombinableCard secondCard(secondSet, rows, m_pools);
+    m_own2 = CKartaVlastnosti::Create(m_pools, &conditionCard.Get());
+    RestrictToSecondSet(*m_own2, firstCard.Get(), secondCard.Get(), constructionType);
     m_base2 = m_own2.get();
   }
   m_n1 = m_base1->Count();
